Several options panel tests can pass without the behaviour they are named after.

- The blocked-input test never looks at the options button.
- The escape test passes even if the first press does nothing.
- The test of the room behind the panel ends before any effect of its second tap could show.
- The effects slider could move the music or voice volume unnoticed.
- The view-size test checks page controls on the video page alone.

Please make these tests check those things, including the sound, gameplay and exit pages at each view size, so that such regressions fail. Existing checks must stay.

These tests mostly ask the right questions, but in five of them the answer does not separate working behaviour from broken behaviour. A check that passes in both cases is a bug in the test's own logic, because it gives confidence that nobody has earned. I want each of the five to fail when the thing in its name breaks, without touching the program and without giving up any check that is there now.

The clearest case is BlockedInputHidesTheButtonAndClosesThePanel. It shows that the panel is gone after the block and that the escape key no longer opens it, but it says nothing about the button itself. If the button stayed on screen and tappable while input is blocked, every present check would still pass. After the block is lifted the panel is reopened with escape only, so a button that never came back would also go unnoticed.

For the button I need to ask whether a tap would reach it without failing the test when the answer is no. The tap() helper fails the test on a fault, so it cannot express an expected fault. testkit::tap_fault returns the reason as a string and an empty string when the tap would land, which is exactly the question. I wrap it in a small fixture helper that takes a full path, because the button and the crate both live outside the panel.

I considered reading active_in_hierarchy() on the button instead. That would tie the test to one way of hiding it, while a player only cares that the button cannot be tapped. tap_fault reports a fault for an inactive object, for one without a tap area and for one that is covered or off the screen, so it fits whichever way the button is hidden. That the button really is out of reach while blocked is my inference from the test's name and from the comment that it needs a frame to come back. I place the check after escape(), so the button has had more than one frame to react.

EscapeOpensOnePanelAndTheBackButtonClosesIt presses escape twice and then counts panels. Suppose the first press is ignored and the second one opens the panel: the count is 1 and the test passes, although a player would have to press twice. In the working case the first press opens the panel, the second adds none, and the count is also 1. Asserting that the panel exists between the two presses separates the two cases. In the first one the test now stops at that assertion, and in the second it continues to the same count as before.

WhileOpenTheRoomBehindTakesNoTap compares the player's position after the first tap only. The second tap, at {-5, -1.2f}, is checked for landing on the blocker, and then the test ends, so a walk started by that tap would never be seen. I let the room settle again and compare with the same stored position. I also check that the crate's own tap point is out of reach, because the hand-written coordinates would stop meaning the crate if the room were rearranged.

An expected fault on its own is a weak check, since a crate that can never be tapped would satisfy it too. So the test closes the panel and expects the same crate to be in reach again, and then looks at it and expects its English line. This pairs the negative result with a positive one on the same object, and it also shows that the closed panel leaves nothing over the room.

In the sound test the drag ends at three quarters of the bar and the effects volume is expected near 0.75. If the slider also wrote its value to the voice channel, a voice volume of 0.5 would become about 0.75 and the present check would still pass. Holding the music and voice volumes from before the drag and comparing them afterwards turns that case into a failure, while the working case compares 0.5 with 0.5. I read the music volume from state(), because the music is muted at that point and I do not want the getter's treatment of a muted channel to matter. I leave the ambience channel out, since it may share the effects bar on purpose and that would have to be checked first.

The view-size test has the widest gap. Its loop taps the four tabs and asserts only that each tap lands. It never confirms that the page changed, and the controls checked afterwards are those of the video page and the ones that sit directly on the panel. A language arrow on the gameplay page that slips off the screen at a small view size would pass unseen. The loop's comment is also slightly wrong, because the panel opens on the video page and the first tap is therefore on the tab of the page already showing.

I replace the list of tab names with a small table of pages and the controls that belong to each. After every tab tap, the tapped page must be active and the other three must not be, and then each listed control must be in reach. For the gameplay page that means subtitles, text_language_next and voice_language_prev are now examined, where previously only the tab itself was tapped. The last visit to the video page and its list of controls stay as they are, so those controls are also checked after the other pages have been open.

I leave the slider bar out of that table. It answers a drag, and I have not established that a plain tap at its centre counts as reaching it, so a fault there might say nothing about the slider. The listed controls are all ones that a player taps. Their place at the smaller and larger view sizes is probably as safe as that of the video controls, because they all belong to the same panel.

The table needs std::vector, so I include its header directly and do not rely on another header to bring it in. Nothing in the program changes, and the existing assertions keep their expected values. The only comments that need rewording are the ones that describe the loop over the tabs and the way the panel comes back after the block.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/dev/global_development.h"
 #include "engine/display/resolution_manager.h"
@@ -46,6 +47,10 @@
   Object* panel() { return run().find(kPanel); }
   std::string at(const std::string& path) { return std::string(kPanel) + "/" + path; }
   bool tap_in_panel(const std::string& path) { return tap(at(path)); }
+  // Why a tap on the object would not reach it, "" when it would. Takes a full path, so it serves
+  // the room and the interface as well. Unlike tap() it taps nothing and a fault does not fail the
+  // test, which suits the checks that expect one.
+  std::string fault(const std::string& path) { return testkit::tap_fault(run(), *object(path)); }
   // Gives false for a path that finds nothing as well as for an object switched off by itself or
   // by a parent. A control on a page that is not showing therefore counts as hidden even if its
   // own flag is on.
@@ -187,12 +192,22 @@
   // wide at scale 0.5, the full width is 4 and the drag ends 3 units from the start, which is
   // 0.75. It begins 0.1 inside the bar, not on its very edge, and the check allows 0.03 either
   // way.
+  // The music and voice volumes are held from before the drag: the bar must leave them alone. The
+  // music's is read from the state, as the music is muted by now.
+  const float music = game::music_manager::state().music_volume;
+  const float voice = game::music_manager::get_voice_volume(true);
   testkit::drag_world(run(), {start.x + 0.1f, start.y}, {start.x + width * 0.75f, start.y});
   EXPECT_NEAR(game::music_manager::get_fx_volume(true), 0.75f, 0.03f);
+  EXPECT_EQ(game::music_manager::state().music_volume, music);
+  EXPECT_EQ(game::music_manager::get_voice_volume(true), voice);
+  EXPECT_TRUE(game::music_manager::get_music_mute()) << "the music stays muted";
 }
 
 TEST_F(OptionsPanel, EscapeOpensOnePanelAndTheBackButtonClosesIt) {
   escape();
+  // Checked between the presses: if the first did nothing and the second opened the panel, the
+  // count below would be 1 all the same.
+  ASSERT_TRUE(panel()) << "one press is enough";
   escape();
   // The children are counted because find() would return one panel even if two were there. A panel
   // already being destroyed can still be listed under the camera, so it is left out of the count.
@@ -216,6 +231,13 @@
   settle();
   EXPECT_EQ(player()->object().position(), before) << "the player did not walk";
   EXPECT_TRUE(tap_world_reaching({-5, -1.2f}, at("blocker"))) << "nor does the crate take it";
+  EXPECT_NE(fault("crate"), "") << "the crate's own tap point is covered";
+  settle();
+  EXPECT_EQ(player()->object().position(), before) << "the second tap starts no walk either";
+  // The same crate answers once the panel has gone, so it was the panel that kept the tap from it.
+  close();
+  EXPECT_EQ(fault("crate"), "");
+  EXPECT_EQ(look_at_crate(), "A box full of old wizard hats. They're all slightly spout-shaped.");
 }
 
 TEST_F(OptionsPanel, BlockedInputHidesTheButtonAndClosesThePanel) {
@@ -225,12 +247,15 @@
   EXPECT_FALSE(panel());
   escape();
   EXPECT_FALSE(panel()) << "the escape key is off with the button";
+  EXPECT_NE(fault("game_ui/edges/options_button"), "") << "the button cannot be tapped";
   game::root::set_Input_blocked(false);
-  // The button needs a frame to come back after the block is lifted. The escape that follows shows
-  // that blocking leaves nothing switched off for good.
+  // The button needs a frame to come back after the block is lifted. The panel is then opened both
+  // ways, by the key and by the button, to show that blocking leaves neither switched off for good.
   frames(1);
   escape();
   EXPECT_TRUE(panel());
+  close();
+  open();
 }
 
 TEST_F(OptionsPanel, TheVoiceCheckEntryShowsOnlyWithTheDevelopmentSwitch) {
@@ -274,12 +299,31 @@
   enter();
   ASSERT_TRUE(tap("game_ui/edges/options_button"));
   frames(2);
-  // Each tab is tapped while another page is open, which proves the tabs reachable from every page
-  // visited. The loop ends on the exit page, so the video tab is tapped once more before its
-  // controls are checked.
-  for (const char* page : {"tab_video", "tab_sound", "tab_gameplay", "tab_exit"}) {
-    ASSERT_TRUE(tap(std::string(kPanel) + "/" + page));
-    frames(1);
+  // The pages, each with controls of its own that a player taps.
+  struct Page {
+    std::string name;
+    std::vector<std::string> controls;
+  };
+  const std::vector<Page> pages = {
+      {"video", {"resolution", "windowed", "vsync"}},
+      {"sound", {"mute_music"}},
+      {"gameplay", {"subtitles", "text_language_next", "voice_language_prev"}},
+      {"exit", {"exit_game", "to_main"}}};
+  // The panel opens on the video page, so the first tap is on the tab of the page already showing;
+  // each later one is made from the page before it. The loop ends on the exit page, so the video
+  // tab is tapped once more before the controls outside the pages are checked with its own.
+  for (const Page& page : pages) {
+    ASSERT_TRUE(tap(std::string(kPanel) + "/tab_" + page.name));
+    frames(1);
+    // A tap that lands is not enough: the tab must bring up its page and put the others away.
+    for (const Page& other : pages)
+      EXPECT_EQ(object(std::string(kPanel) + "/" + other.name)->active_in_hierarchy(),
+                other.name == page.name)
+          << other.name << " after tab_" << page.name;
+    for (const std::string& control : page.controls) {
+      const std::string path = std::string(kPanel) + "/" + page.name + "/" + control;
+      EXPECT_EQ(testkit::tap_fault(run(), *object(path)), "") << path;
+    }
   }
   ASSERT_TRUE(tap(std::string(kPanel) + "/tab_video"));
   frames(1);
